The conversion from game time to a mix frame count is written out twice, once for each frame's mix and once when a new world gets the hook. Both must round alike for frame sizes to add up to game time, so define that rule once, with unchanged mixing results.

OnFrame and EnsureHook both multiply a game time by Audio::kSampleRate and pass the result to std::llround. EnsureHook stores its result in s.produced as the starting point, and OnFrame subtracts s.produced from its own result to get the number of frames to mix. The subtraction is only meaningful if both sides use the same conversion, yet nothing in the code ties them together. The comment about rounding the running total also sits only in OnFrame, although the starting point depends on it just as much.

I put the conversion into one small helper, FrameAt, placed above OnFrame in the same anonymous namespace, and let both functions call it. The rounding explanation moves to the helper, because it describes the conversion and not the subtraction. OnFrame keeps the remark about a clock that stands still or goes back, since that is what its std::max handles. I also considered a small counter type that owns produced, but that means reshaping the state for a single subtraction and a single assignment. Converting each frame's step instead of the running time is no option, because the rounding errors would then add up.

Take a world that gets the hook at 0.01 s and has its next frame at 0.0201 s. Today EnsureHook computes 480, OnFrame computes 964.8 rounded to 965, and 485 frames are mixed. With the helper the two values are again 480 and 965, and the difference is again 485. If only one of the two expressions were later changed to truncate, the second value could become 964 and the mix would be one frame short, which is easy to miss. When the clock goes back from 0.0201 s to 0.01 s, the difference is -485 and std::max still turns it into 0.

Callers notice nothing, because the multiplication, the rounding and the types stay as they are. The existing audio test that compares framesTaken with half of kSampleRate probably covers the ordinary path already. A test aimed at this rule would create a world, let its clock run to a time that is not a whole number of frames, register a source there, and check that the frames taken afterwards equal the difference of the two rounded totals.

@@ -98,13 +98,17 @@
     return *s;
 }
 
+// The mix frame that game time `seconds` falls on. Takes the world's running time, not a step:
+// rounding the total keeps errors from adding up. At 48000 Hz, times 0.01 and 0.0201 s are
+// frames 480 and 965, so the step between them is 485 frames.
+int64_t FrameAt(double seconds) {
+    return std::llround(seconds * Audio::kSampleRate);
+}
+
 void OnFrame() {
     auto& s = S();
-    int64_t total = std::llround(Time::time() * Audio::kSampleRate);
-    // Rounding the running total, not each step, keeps errors from adding up: at 48000 Hz, times
-    // 0.01 and 0.0201 s give 480 and then 485 frames. A clock that stands still or goes back gives
-    // 0.
-    int64_t frames = std::max<int64_t>(0, total - s.produced);
+    // A clock that stands still or goes back gives 0.
+    int64_t frames = std::max<int64_t>(0, FrameAt(Time::time()) - s.produced);
     s.produced += frames;
     Audio::MixFrames(static_cast<size_t>(frames));
 }
@@ -116,7 +120,7 @@
     if (!w || s.world == w) return;
     s.world = w;
     // Starts at the world's present time, so the time before the hook is not mixed in one burst.
-    s.produced = std::llround(w->time() * Audio::kSampleRate);
+    s.produced = FrameAt(w->time());
     s.hook = w->AddHook(World::Phase::Late, OnFrame);
     w->quitting.AddListener([w] {
         auto& st = S();
